RegisterKitTypes makes the kit's class types known through twenty-seven near-identical TypeOf calls in two unbroken runs, and nothing marks where one area of the kit ends and the next begins. Somebody adding an attachment part or a state hook has to read the whole run to see what is already there and where the new entry belongs. Please arrange the class types by area, with each area labelled, so that the list can be checked at a glance. The same types must still become known, in the same order as today, and callers must notice no difference.

RegisterKitTypes calls engine::TypeOf once for each class type and drops the result every time. Seventeen of these calls stand before RegisterMotionTypes, and ten stand after RegisterCharacterStateHookEnums. All twenty-seven statements have the same shape and differ only in the type name, so the eye has nothing to hold on to. The order does follow the areas of the kit to a large degree, but neither a comment nor the layout says so.

This matters because the list is kept by hand. The comment above it already warns that nothing here finds types by itself. A component that somebody forgets to add stays out of this call without any complaint from the compiler, so reading the list is the main check there is. Comparing twenty-seven bare statements with the kit's headers is tedious, while comparing a labelled group of five attachment parts and their two companions is easy.

I want one statement per area, with the types of that area side by side. A small function template with a parameter pack does this: RegisterTypeGroup takes the types as template arguments and calls engine::TypeOf for each through a fold over the comma operator. That operator evaluates its operands from left to right, so the order inside a group is the order in which the types are written. The engine headers already use concepts, so a fold expression is within the language version of the program. The cast to void states that the result is dropped on purpose and avoids a possible unused-value warning inside the fold.

I considered giving each area its own function that holds the present TypeOf statements. That would label the areas too, but it would keep every repeated statement and add a layer of functions that only RegisterKitTypes calls. A runtime table of function pointers would be another way, but it needs a loop and storage for something that is fully known at compile time. The template stays in an unnamed namespace, because no other file needs it and the header should keep declaring just RegisterKitTypes.

The order of registration deserves care. I don't know of anything that depends on it, but the engine's registry may keep types in the order in which they arrive, and that would have to be checked before anyone reorders them. So I keep the sequence exactly as it is. One consequence is slightly untidy: Legacy::GasTankScript and Legacy::CasingScript stay near the end instead of joining Legacy::Projectile and the other Legacy types. A comment says why, so that nobody takes it for an oversight.

Two types show the effect. Grip is the seventh class type that this function passes to TypeOf today, after AudioManagerService, KitAudioSource, LightSource, Scope, Muzzle and Laser. With the groups it is the fourth entry of the second group, and the first group has three entries, so it is still the seventh. Legacy::CasingScript is the twenty-sixth today. The groups before it hold three, seven, three, four, four and three types, which makes twenty-four, and it comes second in its own group, so it is the twenty-sixth again.

The calls between the two runs stay where they are. RegisterMotionTypes and RegisterCharacterStateHookEnums still run after Legacy::ImpactScript and before RecoilHelper. In particular, the enums of the state hooks are still registered before PlaySoundCharacterBehaviour, whose soundType field uses one of them. The player code calls RegisterKitTypes with no arguments and takes nothing back, so that call compiles and behaves as it does now.

Some comments have to follow. The one that asks for a line of its own for a new component would be wrong once several types share a statement, so it now asks for an entry in the group of the component's area. The comment at the top of the file speaks of the list here, and it should say that the class types are grouped by area and that their order is kept. Its remark that the two helper functions bring in further types and enums is still true and stays.

The main risk in this kind of change is losing a type while moving it, and the compiler does not catch that. A useful test calls RegisterKitTypes and then looks up each of the twenty-seven types by its registered name, if the engine's registry offers such a lookup, as it probably does. If the registry also exposes its order, the test can compare the sequence as well. I would also count the entries by hand once: seventeen before the motion types and ten after the hook enums.

@@ -2,7 +2,8 @@
  * Makes the kit's enums and types known to the engine's reflection in one call. Enums are given as
  * pairs of name and number, while class types go through TypeOf, whose result is dropped because
  * the call is made for its effect. The motion types and the character state hook enums come from
- * two helper functions called partway through, so the list here is not the whole set.
+ * two helper functions called partway through, so the list here is not the whole set. The class
+ * types are grouped by area, and the groups keep the order in which the types become known.
  */
 #include "game/player/kit/RegisterKitTypes.h"
 
@@ -36,45 +37,45 @@
 
 namespace Tessaly::Brackwell {
 
+namespace {
+
+// Makes the class types of one area known, from left to right.
+template <typename... Types>
+void RegisterTypeGroup() {
+    (static_cast<void>(engine::TypeOf<Types>()), ...);
+}
+
+}  // namespace
+
 void RegisterKitTypes() {
     // The names are paired with their numbers by hand, so a change to CrosshairType's values has
     // to be repeated here; "XShape", for example, stands for 3.
     engine::RegisterEnum<CrosshairType>(
         {{"None", 0}, {"DefaultFourSided", 1}, {"HorizontalOnly", 2}, {"XShape", 3}, {"TShape", 4}, {"Circular", 5}});
     engine::RegisterEnum<LaserType>({{"Lasersight", 0}, {"Flashlight", 1}});
-    // Nothing here finds types by itself, so a new component needs a line of its own to be part of
-    // this call.
-    engine::TypeOf<AudioManagerService>();
-    engine::TypeOf<KitAudioSource>();
-    engine::TypeOf<LightSource>();
-    engine::TypeOf<Scope>();
-    engine::TypeOf<Muzzle>();
-    engine::TypeOf<Laser>();
-    engine::TypeOf<Grip>();
-    engine::TypeOf<Magazine>();
-    engine::TypeOf<WeaponAttachmentManager>();
-    engine::TypeOf<WeaponSkinPalette>();
-    engine::TypeOf<Weapon>();
-    engine::TypeOf<TimedDespawn>();
-    engine::TypeOf<LaserToggleInput>();
-    engine::TypeOf<Legacy::Projectile>();
-    engine::TypeOf<Legacy::TargetScript>();
-    engine::TypeOf<Legacy::ExplosiveBarrelScript>();
-    engine::TypeOf<Legacy::ImpactScript>();
+    // Nothing here finds types by itself, so a new component needs an entry in the group of its
+    // area to be part of this call.
+    // Sound and light.
+    RegisterTypeGroup<AudioManagerService, KitAudioSource, LightSource>();
+    // The attachment parts of a weapon, then their manager and the skins.
+    RegisterTypeGroup<Scope, Muzzle, Laser, Grip, Magazine, WeaponAttachmentManager, WeaponSkinPalette>();
+    // The weapon, timed removal and the input that toggles the laser.
+    RegisterTypeGroup<Weapon, TimedDespawn, LaserToggleInput>();
+    // Projectiles, what they hit and the effect of a hit.
+    RegisterTypeGroup<Legacy::Projectile, Legacy::TargetScript, Legacy::ExplosiveBarrelScript,
+                      Legacy::ImpactScript>();
     // Brings in the movement, look and motion types together with the MotionType and ApplyMode
     // enums.
     RegisterMotionTypes();
     RegisterCharacterStateHookEnums();
-    engine::TypeOf<RecoilHelper>();
-    engine::TypeOf<Inventory>();
-    engine::TypeOf<Character>();
-    engine::TypeOf<CharacterAnimationEventHandler>();
-    engine::TypeOf<BoltBehaviour>();
-    engine::TypeOf<PlaySoundBehaviour>();
-    engine::TypeOf<PlaySoundCharacterBehaviour>();
-    engine::TypeOf<Legacy::GasTankScript>();
-    engine::TypeOf<Legacy::CasingScript>();
-    engine::TypeOf<WeaponAnimationEventHandler>();
+    // The player: recoil, loadout, action controller and the events of the arms' clips.
+    RegisterTypeGroup<RecoilHelper, Inventory, Character, CharacterAnimationEventHandler>();
+    // The hooks on the arms' animator states.
+    RegisterTypeGroup<BoltBehaviour, PlaySoundBehaviour, PlaySoundCharacterBehaviour>();
+    // These stand apart from the other Legacy types only to keep the order of registration.
+    RegisterTypeGroup<Legacy::GasTankScript, Legacy::CasingScript>();
+    // The events of the weapon's own clips.
+    RegisterTypeGroup<WeaponAnimationEventHandler>();
 }
 
 }  // namespace Tessaly::Brackwell
